The screenshot helper can report a position for the wrong thing. If a dialog from an earlier call refuses to close, the run carries on and may measure that stale dialog. If the key list does not drop down, the picture is silently cut to the dialog alone. A mistyped name is rejected only after the helper has waited for the main window and closed whatever dialog was open. Make these cases fail clearly, reject an unknown name before anything is touched, and stop at once when the new-folder menu cannot be used. Successful runs must print what they print today.

The helper's value lies in its output being trustworthy: the caller takes four numbers and cuts a picture from the screen with them. A run that cannot show the requested window should therefore say so and give an error code. In several places the present code notices nothing, or notices too late, and goes on as if the step had worked.

The first place is CloseOpenDialog. It posts IDCANCEL to a dialog that is open, then checks IsWindow up to 100 times with 50 ms between checks, so it gives up after about 5 seconds. It returns void, so main cannot tell a closed dialog from one that is still there. Suppose the name is file-name and an earlier dialog with the same caption is stuck. Today main posts BM_CLICK and calls WaitForWindow with that caption, which matches the stuck dialog, and the stale window becomes the target. With main as the name, the main window is measured while the dialog probably still covers part of it.

The second place is the list for key-list. After CB_SHOWDROPDOWN the code looks for a visible ComboLBox window and reads its rectangle only if one is found. If none is found, list stays all zeros, and UnionRect with an empty rectangle simply gives back the other one. For a dialog at 100, 100, 400, 300 the result is again 100, 100, 400, 300, and the run moves on to the paint delay. The picture then lacks the one thing that distinguishes key-list from shutter-key, without any message.

The third place is the order of the checks on the name. The usage message sits in the last branch of the if chain, behind the wait for the main window and behind CloseOpenDialog. Take shuter-key as an example. If the program is not running, today's result is the message that the main window is not there and exit code 1, which hides the typo. If it is running, any open dialog is cancelled first, and only then come the usage text and exit code 2. Under the new lines both situations give the usage text and exit code 2 immediately, and no window is touched.

To check the name early I need to know the valid names before any window work starts. I could put a second chain of comparisons at the top, but the names would then be spelled out in two chains that have to agree. Instead I turn the existing chain into a small table, kPictures, whose rows hold the name, the dialog's caption and the button that opens it. FindPicture returns the row or null, and main reads the caption and button from that row afterwards. The shared caption and button of shutter-key and key-list become two plain rows, and the fileName flag with its two conditional expressions goes away. The usage text stays a literal, because its wording should not change.

Two rows have no button. The main row has no caption either, so main skips the opening step and keeps mainWindow as the target. The new-folder row has a caption but no button, which means the dialog is reached through ChooseNewFolder. That function returns false when the pop-up menu did not show within 10 seconds, and the present code discards this result and then waits for a dialog that was never requested. I keep the result in asked and leave target null when it is false, so the existing message that the dialog did not open appears without the second wait. The exit code in that case is 1, as it is after a wait that finds nothing.

For closing, I make CloseOpenDialog return bool. It returns true when there was no dialog, and otherwise whether the window is gone once the loop ends. I considered a longer wait, but that only moves the limit and still leaves the result unknown to main. Ending the process would be too drastic for a helper that photographs a program somebody else started. For the list, one look is enough, because SendMessageW returns only after the combo box has handled CB_SHOWDROPDOWN. I therefore report a missing list straight away rather than poll for it.

A caller that ignored these situations will now see exit code 1 where the run used to carry on, so the comment at the top of the file should state what the two error codes mean. The argument default stays main, and the accepted names, captions and buttons are the same as before.

A check of the helper should pin down that an unknown name gives exit code 2 with the program absent as well as present, and that an open dialog survives such a call. It should also run the five valid names in sequence, since each call that follows one for a dialog then has to close the dialog its predecessor left. For key-list, the rectangle should still cover both the dialog and its list.

@@ -1,7 +1,8 @@
 // Opens one of dhsu's windows for a picture of it and prints where it is on the screen:
 //   open_dialog.exe main|new-folder|file-name|shutter-key|key-list  ->  "left top width height"
 // key-list is the shutter key dialog with its list dropped down. A dialog left open by an
-// earlier call is closed first.
+// earlier call is closed first. An unknown name exits with 2 and touches nothing; exit code 1
+// means that what was asked for did not come up, or that the earlier dialog did not close.
 
 #include <windows.h>
 
@@ -26,17 +27,45 @@
     return nullptr;
 }
 
-void CloseOpenDialog(DWORD processId) {
+// False when a dialog was open and stayed open.
+bool CloseOpenDialog(DWORD processId) {
     const HWND dialog = e2e::FindTopWindow(L"#32770", nullptr, processId);
-    if (!dialog) return;
+    if (!dialog) return true;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     for (int tries = 0; tries < 100 && IsWindow(dialog); ++tries) std::this_thread::sleep_for(50ms);
+    return !IsWindow(dialog);
+}
+
+// What a name on the command line stands for.
+struct Picture {
+    const char* name;
+    const wchar_t* caption;  // the dialog's; null for the main window itself
+    int button;              // the main window's button that opens the dialog, or 0
+};
+
+constexpr Picture kPictures[] = {
+    {"main", nullptr, 0},
+    {"new-folder", L"Vytvořit nový adresář", 0},  // opened from a pop-up menu
+    {"file-name", L"Jméno souboru", dhsu::Button_FileName},
+    {"shutter-key", L"Nastavení klávesy", dhsu::Button_Option},
+    {"key-list", L"Nastavení klávesy", dhsu::Button_Option},
+};
+
+const Picture* FindPicture(const std::string& name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return &picture;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "main";
+    const Picture* const picture = FindPicture(which);
+    if (!picture) {
+        std::fprintf(stderr, "usage: open_dialog main|new-folder|file-name|shutter-key|key-list\n");
+        return 2;
+    }
     const HWND mainWindow = WaitForWindow(L"TForm1", nullptr, 0);
     if (!mainWindow) {
         std::fprintf(stderr, "dhsu's main window is not there\n");
@@ -44,23 +73,20 @@
     }
     DWORD processId = 0;
     GetWindowThreadProcessId(mainWindow, &processId);
-    CloseOpenDialog(processId);
+    if (!CloseOpenDialog(processId)) {
+        std::fprintf(stderr, "the dialog left open did not close\n");
+        return 1;
+    }
 
     HWND target = mainWindow;
-    const wchar_t* caption = nullptr;
-    if (which == "new-folder") {
-        e2e::ChooseNewFolder(mainWindow, processId);
-        caption = L"Vytvořit nový adresář";
-    } else if (which == "file-name" || which == "shutter-key" || which == "key-list") {
-        const bool fileName = which == "file-name";
-        PostMessageW(GetDlgItem(mainWindow, fileName ? dhsu::Button_FileName : dhsu::Button_Option),
-                     BM_CLICK, 0, 0);
-        caption = fileName ? L"Jméno souboru" : L"Nastavení klávesy";
-    } else if (which != "main") {
-        std::fprintf(stderr, "usage: open_dialog main|new-folder|file-name|shutter-key|key-list\n");
-        return 2;
+    if (picture->caption) {
+        bool asked = true;
+        if (picture->button)
+            PostMessageW(GetDlgItem(mainWindow, picture->button), BM_CLICK, 0, 0);
+        else
+            asked = e2e::ChooseNewFolder(mainWindow, processId);
+        target = asked ? WaitForWindow(L"#32770", picture->caption, processId) : nullptr;
     }
-    if (caption) target = WaitForWindow(L"#32770", caption, processId);
     if (!target) {
         std::fprintf(stderr, "the dialog did not open\n");
         return 1;
@@ -75,8 +101,11 @@
         SendMessageW(keys, CB_SHOWDROPDOWN, TRUE, 0);
         // The dropped-down list is a window of its own; the drive list's, hidden, is one too.
         RECT list{};
-        if (HWND dropped = e2e::FindTopWindow(L"ComboLBox", nullptr, processId))
-            GetWindowRect(dropped, &list);
+        const HWND dropped = e2e::FindTopWindow(L"ComboLBox", nullptr, processId);
+        if (!dropped || !GetWindowRect(dropped, &list)) {
+            std::fprintf(stderr, "the key list did not drop down\n");
+            return 1;
+        }
         UnionRect(&r, &r, &list);
     }
     std::this_thread::sleep_for(500ms);  // let it paint
